Reading a paragraph format and setting one each carry their own list of how the record's codes correspond to Qt's values: the numbering kinds, the alignments and the right-to-left effect bit. The two lists agree today, but nothing ties them together. If one direction is changed and the other forgotten, a paragraph reads back differently from how it was set. Please state each of these correspondences in one place that both directions use. Results must stay exactly as they are, including the bullet, disc and left-alignment fallbacks for values that are not recognised.

A paragraph format crosses the boundary between ParaFormat2 and Qt in two directions, and three of its fields are codes that have to be translated: the numbering kind, the alignment and the right-to-left effect. At present each direction spells the translation out for itself. listNumbering has a switch from QTextListFormat styles to PFN_ codes, and listStyle has the same five pairs in a second switch, turned around. The alignment is one conditional chain from Qt flags to PFA_ codes where the record is filled, and another chain from PFA_ codes to Qt flags where a record is applied.

The right-to-left effect is the smallest case, but it has the same weakness. The reading side sets wEffects with a bare 1 and explains it with a PFE_RTLPARA comment, while the writing side tests wEffects against a bare 1 with no comment at all. Someone reading the second line has to find the first to learn what the number means.

I see no wrong result in these lines today, because the two halves agree. The cost comes with maintenance. If a numbering kind is added to listStyle and not to listNumbering, the list gets the right Qt style but reads back as PFN_BULLET, since the default branch takes anything it does not know. Neither the compiler nor the code at run time would complain, because both switches have a default that looks like a legitimate answer. Alignment fails in the same quiet way, with PFA_LEFT as the answer.

So I want each pair written once and both directions looking it up. Two small constexpr arrays of std::pair, kNumberings and kAlignments, do that, and they fit beside the mask constants at the top of the anonymous namespace. The right-to-left bit becomes a named constant, kParaEffectRtl, with the same value of 1 and the PFE_RTLPARA remark kept on it. A linear search over five or three entries is simple enough that I see no reason for a hash or a sorted lookup.

I considered one generic lookup template for both tables, but the two reading directions do not compare alike. A list style is matched by equality, whereas an alignment is a set of flags and is tested with a bitwise and. A template would need a comparison passed in, and that would be harder to read than the four short loops it replaces. Plain functions are clearer here: listNumbering and listStyle keep their names and signatures, and alignmentCode and qtAlignment join them for the other field.

The fallbacks need care, because they are not symmetrical pairs. Every list style outside the five, circles and squares included, reads as PFN_BULLET, yet PFN_BULLET is written as ListDisc only. If I put a bullet and disc pair into kNumberings, the table would suggest a one-to-one relation that does not hold for circles. I therefore leave the bullet out and return PFN_BULLET and ListDisc after the loops, where the default branches return them now. Left alignment is handled the same way, with PFA_LEFT and Qt::AlignLeft after the loops.

The order of kAlignments also matters. The present chain asks for AlignRight first, then AlignHCenter, then AlignJustify, and the first flag found wins. A block whose alignment somehow held both AlignRight and AlignJustify would read as PFA_RIGHT. I list the entries in that same order and say so in a comment, so that the loop gives the same answer. The mask with Qt::AlignHorizontal_Mask stays at the call, so vertical flags are still removed before the lookup.

Take a list with the style ListLowerRoman. Under the present switch listNumbering returns PFN_LCROMAN, which is 5, and listStyle turns 5 back into ListLowerRoman. With the table, both functions find the same entry and give the same two values. A list drawn with ListCircle matches no entry, so it reads as PFN_BULLET, which is 1, just as the default branch gives now. Writing that 1 back yields ListDisc in both versions.

For alignment, a record with wAlignment 3, which is PFA_CENTER, gives Qt::AlignHCenter today, and reading the block gives 3 again. The table produces the same values. A record with wAlignment 0 or 7 matches none of the three comparisons in the present chain and ends as Qt::AlignLeft. In the new lookup it matches no entry and falls through to Qt::AlignLeft too, so a careless caller still gets what it gets now.

There are a few smaller points of language. The array entries are std::pair, so I include the utility header directly instead of relying on the tuple header to bring it in. alignmentCode returns an int, as the PFA_ constants are ints, and the assignment to the quint16 field wAlignment gets an explicit cast in the way the neighbouring cTabCount assignment has one. The comment in listNumbering speaks of styles not named below, which would no longer be true once the names live in the table, so it has to refer to kNumberings instead.

Nothing outside these functions should have to change. Callers go through setParaFormat and paraFormat with the same records and the same codes, and the existing tests already read back things such as a right alignment and a numbering start of 3. Those are useful as guards here, since the refactor is only right if they keep passing untouched.

If I were to pin this down further, I would set each of the six numbering codes and each of the four alignments on a paragraph, and expect paraFormat to return the same code. I would add the lossy cases beside them: an unknown numbering code that reads back as PFN_BULLET, and an unknown alignment that reads back as PFA_LEFT. Setting and then removing the right-to-left effect would cover the named bit in both directions. All of these should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace tk::richedit {
 namespace {
@@ -27,6 +28,23 @@
 constexpr quint32 kParaMaskAll = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS |
                                  PFM_NUMBERING | PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING |
                                  PFM_NUMBERINGSTYLE | PFM_NUMBERINGTAB | PFM_NUMBERINGSTART | PFM_RTLPARA;
+
+// Codes of the paragraph record with the Qt values they stand for, looked up both when a paragraph
+// is read and when a record is applied. Bullets and left alignment are the fallbacks, not entries.
+constexpr std::pair<int, QTextListFormat::Style> kNumberings[] = {
+    {PFN_ARABIC, QTextListFormat::ListDecimal},
+    {PFN_LCLETTER, QTextListFormat::ListLowerAlpha},
+    {PFN_UCLETTER, QTextListFormat::ListUpperAlpha},
+    {PFN_LCROMAN, QTextListFormat::ListLowerRoman},
+    {PFN_UCROMAN, QTextListFormat::ListUpperRoman},
+};
+// Reading tests the flags in this order; the first one set wins.
+constexpr std::pair<int, Qt::AlignmentFlag> kAlignments[] = {
+    {PFA_RIGHT, Qt::AlignRight},
+    {PFA_CENTER, Qt::AlignHCenter},
+    {PFA_JUSTIFY, Qt::AlignJustify},
+};
+constexpr quint16 kParaEffectRtl = 1;  // PFE_RTLPARA
 
 // Maps the kind kept in the UnderlineKind property to the nearest line Qt can draw; any kind not
 // listed, Single and unknown values included, draws as a single line.
@@ -256,43 +274,46 @@
 // ---- paragraphs ----
 
 int listNumbering(const QTextList* list) {
-    // No list means not numbered (0); any list style not named below, circles and squares
+    // No list means not numbered (0); any list style not in kNumberings, circles and squares
     // included, reads as a bullet.
     if (list == nullptr) {
         return 0;
     }
-    switch (list->format().style()) {
-        case QTextListFormat::ListDecimal:
-            return PFN_ARABIC;
-        case QTextListFormat::ListLowerAlpha:
-            return PFN_LCLETTER;
-        case QTextListFormat::ListUpperAlpha:
-            return PFN_UCLETTER;
-        case QTextListFormat::ListLowerRoman:
-            return PFN_LCROMAN;
-        case QTextListFormat::ListUpperRoman:
-            return PFN_UCROMAN;
-        default:
-            return PFN_BULLET;
-    }
+    const QTextListFormat::Style listed = list->format().style();
+    for (const auto& [code, style] : kNumberings) {
+        if (style == listed) {
+            return code;
+        }
+    }
+    return PFN_BULLET;
 }
 
 // Unknown numbers and the bullet both become a disc, which listNumbering reads back as a bullet.
 QTextListFormat::Style listStyle(int numbering) {
-    switch (numbering) {
-        case PFN_ARABIC:
-            return QTextListFormat::ListDecimal;
-        case PFN_LCLETTER:
-            return QTextListFormat::ListLowerAlpha;
-        case PFN_UCLETTER:
-            return QTextListFormat::ListUpperAlpha;
-        case PFN_LCROMAN:
-            return QTextListFormat::ListLowerRoman;
-        case PFN_UCROMAN:
-            return QTextListFormat::ListUpperRoman;
-        default:
-            return QTextListFormat::ListDisc;
-    }
+    for (const auto& [code, style] : kNumberings) {
+        if (code == numbering) {
+            return style;
+        }
+    }
+    return QTextListFormat::ListDisc;
+}
+
+int alignmentCode(Qt::Alignment alignment) {
+    for (const auto& [code, flag] : kAlignments) {
+        if (alignment & flag) {
+            return code;
+        }
+    }
+    return PFA_LEFT;
+}
+
+Qt::Alignment qtAlignment(int alignment) {
+    for (const auto& [code, flag] : kAlignments) {
+        if (code == alignment) {
+            return flag;
+        }
+    }
+    return Qt::AlignLeft;
 }
 
 ParaFormat2 toRecord(const QTextBlock& block) {
@@ -309,11 +330,7 @@
     pf.dxStartIndent = left + indent;
     pf.dxOffset = -indent;
     pf.dxRightIndent = pixelsToTwips(f.rightMargin());
-    const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
-    pf.wAlignment = (a & Qt::AlignRight)     ? PFA_RIGHT
-                    : (a & Qt::AlignHCenter) ? PFA_CENTER
-                    : (a & Qt::AlignJustify) ? PFA_JUSTIFY
-                                             : PFA_LEFT;
+    pf.wAlignment = static_cast<quint16>(alignmentCode(f.alignment() & Qt::AlignHorizontal_Mask));
     const QList<QTextOption::Tab> tabs = f.tabPositions();
     // At most MAX_TAB_STOPS stops are reported; the rest are dropped.
     pf.cTabCount = static_cast<qint16>(std::min<qsizetype>(tabs.size(), MAX_TAB_STOPS));
@@ -338,7 +355,7 @@
     }
     // Right-to-left is the only effect reported, so wEffects is otherwise 0.
     if (f.layoutDirection() == Qt::RightToLeft) {
-        pf.wEffects |= 1;  // PFE_RTLPARA
+        pf.wEffects |= kParaEffectRtl;
     }
     return pf;
 }
@@ -421,11 +438,7 @@
         f.setRightMargin(twipsToPixels(pf.dxRightIndent));
     }
     if (m & PFM_ALIGNMENT) {
-        const Qt::Alignment a = pf.wAlignment == PFA_RIGHT     ? Qt::AlignRight
-                                : pf.wAlignment == PFA_CENTER  ? Qt::AlignHCenter
-                                : pf.wAlignment == PFA_JUSTIFY ? Qt::AlignJustify
-                                                               : Qt::AlignLeft;
-        f.setAlignment(a);
+        f.setAlignment(qtAlignment(pf.wAlignment));
     }
     if (m & PFM_TABSTOPS) {
         QList<QTextOption::Tab> tabs;
@@ -447,7 +460,7 @@
         applyLineSpacing(f, pf.bLineSpacingRule, pf.dyLineSpacing);
     }
     if (m & PFM_RTLPARA) {
-        f.setLayoutDirection((pf.wEffects & 1) ? Qt::RightToLeft : Qt::LeftToRight);
+        f.setLayoutDirection((pf.wEffects & kParaEffectRtl) ? Qt::RightToLeft : Qt::LeftToRight);
     }
 }
 
